The search benchmark prints index sizes, rebuild times and save comparisons even when the work being timed has failed. A rebuild or a save that fails, an index that goes stale during the indexed saves, or an index that cannot be removed for the comparison should end the run with a short message and a non-zero exit status, so that meaningless figures are not taken for measurements.

The index figures and the save comparison both rest on calls that report success as a bool, and the benchmark discards those results. `SearchIndex::rebuild()` is called once for the first build and three times inside `medianMs`, and nobody looks at what it returns. `documents(&ok)` fills `ok`, but nothing reads it. The three save lambdas drop the results of `saveDay` and `saveAll`, and the result of dropping `search_meta` is dropped too. A failed operation therefore still yields a time, often a short one because its work was cut off, and that time goes into the printed ratio.

Two failures would be especially hard to spot. If `drop table search_meta` fails, the saves labelled "without" still run with the index in place, so the ratio would come out near 1.00x and suggest that indexing costs nothing. The other is a stale index: the program's rule is that an index which cannot follow a change is marked stale and never fails the change. `saveDay` can then return true while the index work it should be timing did not succeed. Checking the save results alone is not enough, so I also ask `isCurrent()` once the indexed saves are done. One check at that point should do, because a stale index probably stays stale until something rebuilds it, and the saves do not.

I keep one flag for the rebuilds and one for the saves, and test them after the timed loops. `medianMs` takes a `std::function<void()>`, so a lambda cannot return its result through it, and changing that shared helper for this purpose would be out of proportion. Stopping inside a loop is not possible through `medianMs` either. In each assignment the call stands to the left of `&&`, which matters: with the flag on the left, one failure would short-circuit every later call, and the remaining runs would time nothing. The flag adds only a bool assignment to each timed call, which is negligible next to a database transaction.

Suppose the fifth of the 31 indexed day saves returns false and the others succeed. At present the median is computed over all 31 times, the three comparison lines are printed and the program returns 0. With the flag, the fifth call sets `saved` to false, the sixth evaluates to true && false and leaves it false, and the run ends with a message and status 1 before any comparison line. Similarly, if `documents` fails and returns an empty list, the program now prints "index: 0 texts"; afterwards it says that building the index failed and returns 1.

When everything succeeds, the printed lines and the exit status stay as they are. The flag for the saves is shared by both halves, since a failure in the first half already ends the run. This program is a benchmark, so I would add no separate test; what needs confirming is that a healthy run still reaches the last three lines, and that a forced failure of the drop gives status 1.

@@ -69,13 +69,18 @@
 
     QElapsedTimer rebuildTimer;
     rebuildTimer.start();
-    SearchIndex(db).rebuild();
+    bool built = SearchIndex(db).rebuild();
     const double firstBuild = rebuildTimer.nsecsElapsed() / 1e6;
-    const double rebuild = medianMs(3, nullptr, [&] { SearchIndex(db).rebuild(); });
+    const double rebuild =
+        medianMs(3, nullptr, [&] { built = SearchIndex(db).rebuild() && built; });
     compact(db);
     const qint64 indexedBytes = fileSize();
     bool ok = false;
     const int texts = SearchIndex(db).documents(&ok).size();
+    if (!built || !ok) {
+        std::printf("building the index failed\n");
+        return 1;
+    }
     std::printf("index: %d texts; database %.1f MB, with the index %.1f MB (index %.1f MB, "
                 "%.0f%% of the data)\n",
                 texts, dataBytes / 1048576.0, indexedBytes / 1048576.0,
@@ -108,32 +113,45 @@
     const QString table = DayStore::dayName(day) + YearsData::templateNames().at(0);
     DayActions actions(db);
     int round = 0;
+    bool saved = true; // false once any timed save has failed
     auto saveAllChanged = [&] {
         DayEdits edits = YearsData::dayEdits(day, 0);
         for (DayRecordEdit &record : edits.records)
             record.plan += QStringLiteral("<p>第%1次修改</p>").arg(++round);
-        actions.saveDay(table, day, edits);
+        saved = actions.saveDay(table, day, edits) && saved;
     };
     auto saveOneChanged = [&] {
         DayEdits edits = YearsData::dayEdits(day, 0);
         edits.records[3].plan += QStringLiteral("<p>第%1次修改</p>").arg(++round);
-        actions.saveDay(table, day, edits);
+        saved = actions.saveDay(table, day, edits) && saved;
     };
     TaskStore tasks(db);
     TaskRecord task = tasks.selectAt(150).first();
     const QString taskText = task.content;
     auto saveTask = [&] {
         task.content = taskText + QStringLiteral("<p>第%1次修改</p>").arg(++round);
-        tasks.saveAll({task});
+        saved = tasks.saveAll({task}) && saved;
     };
     const int runs = 31;
     const double indexedAll = medianMs(runs, nullptr, saveAllChanged);
     const double indexedOne = medianMs(runs, nullptr, saveOneChanged);
     const double indexedTask = medianMs(runs, nullptr, saveTask);
-    Sql::run(db, QStringLiteral("drop table search_meta"), QStringLiteral("drop failed"));
+    // A save succeeds even when the index could not follow it; the index is then stale.
+    if (!saved || !SearchIndex(db).isCurrent()) {
+        std::printf("saving with the index failed\n");
+        return 1;
+    }
+    if (!Sql::run(db, QStringLiteral("drop table search_meta"), QStringLiteral("drop failed"))) {
+        std::printf("removing the index failed\n");
+        return 1;
+    }
     const double plainAll = medianMs(runs, nullptr, saveAllChanged);
     const double plainOne = medianMs(runs, nullptr, saveOneChanged);
     const double plainTask = medianMs(runs, nullptr, saveTask);
+    if (!saved) {
+        std::printf("saving without the index failed\n");
+        return 1;
+    }
     std::printf("day save, 30 records changed: %.2f ms indexed, %.2f ms without: %.2fx\n",
                 indexedAll, plainAll, indexedAll / plainAll);
     std::printf("day save, 1 record changed:   %.2f ms indexed, %.2f ms without: %.2fx\n",
